The options menu is rebuilt before every showing. During that build, each finished submenu is deep-copied into the menu above it, and the background noise, brightness and contrast submenus are copied twice because they sit one level deeper. The copied originals are then thrown away. This is wasted work on the message thread, between the click and the menu appearing.

Building the options menu should no longer copy submenus it has already built. The user should notice no difference: captions, order, separators, ticks, the icon and what each item does stay as they are.

The comment at the head of the menu code says that the menu is rebuilt before every showing, so that its ticks show the state at that moment. The build is therefore part of the path between the user's click on the options button and the menu appearing. It runs on the message thread, and whatever it does needlessly is repeated each time. I want to keep the full rebuild, because the ticks depend on it, and only make the rebuild itself cheaper.

The waste is in how submenus are handed over. Each one is a named local `juce::PopupMenu` that is filled and then passed as an lvalue, as in `global.addSubMenu ("Background Noise", noise)`. The present comment says that JUCE takes the submenu by value, so passing a named object makes a copy. Copying a `juce::PopupMenu` copies its items, and an item that has a submenu copies that submenu too. The local original is no longer needed at that point, but it lives on until its scope ends and is then destroyed.

Nesting makes this worse. `noise` is copied into `global`, and `global`, which now contains that copy, is copied into `optionsMenu`. The same happens to `brightness` and `contrast`, which go first into `image` and then, inside `image`, into `optionsMenu`. These two are also the longest submenus in a plug-in, since each of them gets one item per entry of `imageSteps`.

The image submenu shows the numbers well. `imageSteps` has 13 entries, from "-30%" to "+30%", so the loop creates 26 items. Adding `brightness` and `contrast` to `image` copies those 26, and adding `image` to `optionsMenu` copies them again, together with the four entries of `image` itself. That is 56 copied entries for 30 useful ones, counting the separator as an entry. With the new code, none of these hand-overs copies an entry.

The noise submenu behaves the same way on a smaller scale. It has "Off", a separator and three levels, so five entries, and today they are copied twice on their way to `optionsMenu`. In the standalone program, the channel submenu adds another 18 entries, namely "All", a separator and 16 channels, which are copied once. In the new code, both submenus reach their parent without such a copy.

The solution is to let a small file-local function make each submenu and return it. The result of `makeNoiseMenu (window)` is a temporary, so it initialises the by-value parameter of `addSubMenu` directly. From there, JUCE probably moves the parameter into the new item, since `juce::PopupMenu` is a movable type. That part lies inside the library and is worth checking against the version in use. Even if the library made one copy of its own, the copy on our side of the call would still be gone.

The smaller alternative is to write `std::move` around each argument and leave the body as it is. That would save the same copies. However, it would leave several moved-from menus in scope in one long function, where a later `schemes.addItem` would still compile and silently do nothing useful. The present comment already warns that items put into the local menu after it has been added do not appear. When each submenu exists only inside its own function, that mistake is hard to make, and `buildOptionsMenu()` has no named submenu left that could be passed as an lvalue again.

I do use `std::move` in one function, `makeImageMenu`. Brightness and contrast are filled by a single loop over `imageSteps`, and I want to keep that loop. Two named menus are therefore unavoidable there, and both are moved into `image` right after the loop. I considered a shared helper that takes a pointer to the setter, but each action would then have to store that pointer besides the window and the value. Such a large capture probably makes `std::function` allocate memory for every item, which works against the purpose.

The functions live in the unnamed namespace, so the class declaration does not change. They take the window by reference and use its `processor` and its action functions, which are public members of `VeskPluginWindow`. The calls from the top bar and from the tests still use `buildOptionsMenu()` without arguments.

The lifetime of the captures needs care. The actions used to capture `this`, and now they capture `window` by reference. `window` is itself a reference parameter, so the capture refers to the window object and not to something that ends when the function returns. The menu is a member of that same window, so an action held by the menu does not outlive its target any more than before. Loop values such as `n`, `c`, `i` and `value` are still captured by copy, because an action runs long after its loop has ended.

Ticks must come out the same, so I keep every condition literally. With `processor->brightness` at 0.1f, the comparison `processor->brightness == value` ticks "+10%" now and will tick it afterwards, because the same float is compared. With `windowScale` at 0.9, the condition `scale >= 0.5 && scale < 0.99` holds and "75%" is ticked in both versions. A noise level of 3 ticks "Level 3" and nothing else in its submenu.

Order matters as well. Each submenu is built at the point where it is added, and the calls on `optionsMenu` keep their sequence. The channel submenu is still made only inside the standalone branch. The cogwheel is already handed over with `std::move (cogwheel)`, and that stays, including the case where the pointer is null and the submenu is shown without a picture. Comments that explain a submenu move into the function that makes it, and the one about passing by value becomes the introduction to all of these functions.

I do not expect a dramatic difference for a single showing. The build still creates each item once, and the vectors inside the menus may still reallocate while they are being filled. What disappears is work that grows with the number of items and with the nesting depth, and whose result is discarded immediately. I would rather make no claim about milliseconds without measuring it.

A test should pin down the result and not the number of copies. It can build the menu and walk it, including the nested levels, with JUCE's menu iterator, comparing captions, separators and ticks for a known state. It should also run the action of an item two levels deep, for example "Level 6" or a contrast step, and check that the processor takes the value, because those are the items whose path changes most. Building twice in a row should give the same number of top-level items, and the standalone case should still contain the channel submenu with exactly one tick for a channel such as 5.

@@ -14,7 +14,8 @@
 
 // The options menu: the product's global settings, the maker-wide switches, the colour
 // schemes, the image adjustments and the window size, each item with its own action.
-// The menu is rebuilt before every showing, so its ticks show the state at that moment.
+// The menu is rebuilt before every showing, so its ticks show the state at that moment. That
+// also makes the build part of every click on the options button: it copies no finished submenu.
 
 namespace
 {
@@ -42,6 +43,113 @@
     settings.loadGlobal();
     settings.setGlobalInt (key, on ? 1 : 0);
     settings.saveGlobal();
+}
+
+// The submenus, each made by a function of its own. Copying a menu copies all its items and the
+// submenus below them, so each result is passed on as a temporary and never as a named menu.
+// JUCE takes a submenu by value, so it must be complete before it is added. The actions refer to
+// the window, which also owns the menu that holds them.
+
+juce::PopupMenu makeNoiseMenu (VeskPluginWindow& window)
+{
+    // Only 0, 1, 3 and 6 have an item, so any other stored level would leave the submenu without a
+    // tick.
+    const int level = window.processor->productSettings.getBackgroundNoise();
+    juce::PopupMenu noise;
+    noise.addItem ("Off", true, level == 0, [&window] { window.setBackgroundNoiseLevel (0); });
+    noise.addSeparator();
+    // The loop value is captured by copy because the action runs long after the loop has ended.
+    for (int n : noiseLevels)
+        noise.addItem ("Level " + juce::String (n), true, level == n,
+                       [&window, n] { window.setBackgroundNoiseLevel (n); });
+    return noise;
+}
+
+juce::PopupMenu makeGlobalMenu (VeskPluginWindow& window)
+{
+    const auto& product = window.processor->productSettings;
+    juce::PopupMenu global;
+    global.addSubMenu ("Background Noise", makeNoiseMenu (window));
+    global.addItem ("LFO Trigger Momentary", true, product.lfoTriggerMomentary,
+                    [&window] { window.toggleLfoTriggerMomentary(); });
+    global.addItem ("Velocity to VCF Envelope", true, product.velocityToVcfEnvelope,
+                    [&window] { window.toggleVelocityToVcfEnvelope(); });
+    global.addItem ("Soft Clip", true, window.processor->getSoftClip(), [&window] { window.toggleSoftClip(); });
+    return global;
+}
+
+juce::PopupMenu makeChannelMenu (VeskPluginWindow& window)
+{
+    // The channel is -1 for all channels, otherwise 1 to 16 as shown to the user, without a
+    // zero-based shift.
+    const int channel = window.processor->getMidiChannel();
+    juce::PopupMenu channels;
+    channels.addItem ("All", true, channel == -1, [&window] { window.setMidiChannel (-1); });
+    channels.addSeparator();
+    for (int c = 1; c <= 16; ++c)
+        channels.addItem (juce::String (c), true, channel == c, [&window, c] { window.setMidiChannel (c); });
+    return channels;
+}
+
+juce::PopupMenu makeClipboardMenu (VeskPluginWindow& window)
+{
+    juce::PopupMenu clipboard;
+    clipboard.addItem ("Copy Preset", [&window] { window.copyPresetToClipboard(); });
+    clipboard.addItem ("Paste Preset", [&window] { window.pastePresetFromClipboard(); });
+    return clipboard;
+}
+
+juce::PopupMenu makeSchemesMenu (VeskPluginWindow& window)
+{
+    // Scheme indices start at 0 and captions at 1, so index 0 is shown as "1".
+    const int current = window.processor->colourSchemes.colourSchemeIndex;
+    juce::PopupMenu schemes;
+    for (int i = 0; i < corvel::SectionColourSchemes::numSchemes; ++i)
+        schemes.addItem (juce::String (i + 1), true, current == i, [&window, i] { window.selectColourScheme (i); });
+    schemes.addSeparator();
+    schemes.addItem ("Randomize", [&window] { window.confirmRandomizeColours(); });
+    schemes.addSeparator();
+    schemes.addItem ("Reset", [&window] { window.confirmResetColourSchemes(); });
+    schemes.addSeparator();
+    schemes.addItem ("Import Schemes", [&window] { window.chooseImportColourSchemes(); });
+    schemes.addItem ("Export Schemes", [&window] { window.chooseExportColourSchemes(); });
+    return schemes;
+}
+
+juce::PopupMenu makeImageMenu (VeskPluginWindow& window)
+{
+    const auto* processor = window.processor;
+    juce::PopupMenu brightness, contrast;
+    for (const auto& step : imageSteps)
+    {
+        const float value = step.value;
+        // The tick needs an exact match, which holds for values chosen here because the same float
+        // is stored and compared. A value between two steps ticks nothing.
+        brightness.addItem (step.caption, true, processor->brightness == value,
+                            [&window, value] { window.setBrightness (value); });
+        contrast.addItem (step.caption, true, processor->contrast == value,
+                          [&window, value] { window.setContrast (value); });
+    }
+    // One loop fills both menus, so they need names here and are moved instead.
+    juce::PopupMenu image;
+    image.addSubMenu ("Brightness", std::move (brightness));
+    image.addSubMenu ("Contrast", std::move (contrast));
+    image.addSeparator();
+    image.addItem ("Reset", [&window] { window.resetImageAdjustments(); });
+    return image;
+}
+
+juce::PopupMenu makeSizesMenu (VeskPluginWindow& window)
+{
+    // The three ranges cover every stored scale, so exactly one item is ticked.
+    const double scale = window.processor->windowScale;
+    juce::PopupMenu sizes;
+    // The tick marks a range, not the exact size: a stored scale of 0.9 ticks 75%, and 1.6 ticks
+    // 125%. Choosing an item sets its exact scale.
+    sizes.addItem ("75%", true, scale >= 0.5 && scale < 0.99, [&window] { window.setWindowScale (0.75); });
+    sizes.addItem ("100%", true, scale >= 0.99 && scale <= 1.01, [&window] { window.setWindowScale (1.0); });
+    sizes.addItem ("125%", true, scale > 1.01 && scale <= 2.0, [&window] { window.setWindowScale (1.25); });
+    return sizes;
 }
 } // namespace
 
@@ -62,26 +170,7 @@
             cogwheel->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
     }
 
-    const auto& product = processor->productSettings;
-    juce::PopupMenu noise;
-    // Only 0, 1, 3 and 6 have an item, so any other stored level would leave the submenu without a
-    // tick.
-    const int level = product.getBackgroundNoise();
-    noise.addItem ("Off", true, level == 0, [this] { setBackgroundNoiseLevel (0); });
-    noise.addSeparator();
-    // The loop value is captured by copy because the action runs long after the loop has ended.
-    for (int n : noiseLevels)
-        noise.addItem ("Level " + juce::String (n), true, level == n, [this, n] { setBackgroundNoiseLevel (n); });
-
-    juce::PopupMenu global;
-    global.addSubMenu ("Background Noise", noise);
-    global.addItem ("LFO Trigger Momentary", true, product.lfoTriggerMomentary, [this] { toggleLfoTriggerMomentary(); });
-    global.addItem ("Velocity to VCF Envelope", true, product.velocityToVcfEnvelope,
-                    [this] { toggleVelocityToVcfEnvelope(); });
-    global.addItem ("Soft Clip", true, processor->getSoftClip(), [this] { toggleSoftClip(); });
-    // JUCE takes the submenu by value, so it must be complete before it is added. Items put into
-    // the local menu afterwards would not appear.
-    optionsMenu.addSubMenu ("Global Settings", global, true, std::move (cogwheel));
+    optionsMenu.addSubMenu ("Global Settings", makeGlobalMenu (*this), true, std::move (cogwheel));
     optionsMenu.addSeparator();
 
     // In a plug-in the host owns the audio device and MIDI routing, so these items are offered
@@ -89,15 +178,7 @@
     if (isStandalone())
     {
         optionsMenu.addItem ("Audio/MIDI Settings...", [this] { openAudioSettings(); });
-        // The channel is -1 for all channels, otherwise 1 to 16 as shown to the user, without a
-        // zero-based shift.
-        const int channel = processor->getMidiChannel();
-        juce::PopupMenu channels;
-        channels.addItem ("All", true, channel == -1, [this] { setMidiChannel (-1); });
-        channels.addSeparator();
-        for (int c = 1; c <= 16; ++c)
-            channels.addItem (juce::String (c), true, channel == c, [this, c] { setMidiChannel (c); });
-        optionsMenu.addSubMenu ("MIDI Channel", channels);
+        optionsMenu.addSubMenu ("MIDI Channel", makeChannelMenu (*this));
         optionsMenu.addSeparator();
     }
 
@@ -106,10 +187,7 @@
     optionsMenu.addSeparator();
 
     optionsMenu.addItem ("Import Presets...", [this] { chooseImportPresets(); });
-    juce::PopupMenu clipboard;
-    clipboard.addItem ("Copy Preset", [this] { copyPresetToClipboard(); });
-    clipboard.addItem ("Paste Preset", [this] { pastePresetFromClipboard(); });
-    optionsMenu.addSubMenu ("Clipboard", clipboard);
+    optionsMenu.addSubMenu ("Clipboard", makeClipboardMenu (*this));
     optionsMenu.addSeparator();
 
     // This reload serves both the notification switch and the OpenGL switch further down.
@@ -125,45 +203,9 @@
     processor->accelerateGui = settings.getGlobalBool (corvel::accelerateGuiKey, false);
     optionsMenu.addItem ("GUI Acceleration (OpenGL)", true, processor->accelerateGui, [this] { toggleOpenGL(); });
 
-    juce::PopupMenu schemes;
-    // Scheme indices start at 0 and captions at 1, so index 0 is shown as "1".
-    const int current = processor->colourSchemes.colourSchemeIndex;
-    for (int i = 0; i < corvel::SectionColourSchemes::numSchemes; ++i)
-        schemes.addItem (juce::String (i + 1), true, current == i, [this, i] { selectColourScheme (i); });
-    schemes.addSeparator();
-    schemes.addItem ("Randomize", [this] { confirmRandomizeColours(); });
-    schemes.addSeparator();
-    schemes.addItem ("Reset", [this] { confirmResetColourSchemes(); });
-    schemes.addSeparator();
-    schemes.addItem ("Import Schemes", [this] { chooseImportColourSchemes(); });
-    schemes.addItem ("Export Schemes", [this] { chooseExportColourSchemes(); });
-    optionsMenu.addSubMenu ("Color Schemes", schemes);
-
-    juce::PopupMenu brightness, contrast;
-    for (const auto& step : imageSteps)
-    {
-        const float value = step.value;
-        // The tick needs an exact match, which holds for values chosen here because the same float
-        // is stored and compared. A value between two steps ticks nothing.
-        brightness.addItem (step.caption, true, processor->brightness == value, [this, value] { setBrightness (value); });
-        contrast.addItem (step.caption, true, processor->contrast == value, [this, value] { setContrast (value); });
-    }
-    juce::PopupMenu image;
-    image.addSubMenu ("Brightness", brightness);
-    image.addSubMenu ("Contrast", contrast);
-    image.addSeparator();
-    image.addItem ("Reset", [this] { resetImageAdjustments(); });
-    optionsMenu.addSubMenu ("Image", image);
-
-    // The three ranges cover every stored scale, so exactly one item is ticked.
-    const double scale = processor->windowScale;
-    juce::PopupMenu sizes;
-    // The tick marks a range, not the exact size: a stored scale of 0.9 ticks 75%, and 1.6 ticks
-    // 125%. Choosing an item sets its exact scale.
-    sizes.addItem ("75%", true, scale >= 0.5 && scale < 0.99, [this] { setWindowScale (0.75); });
-    sizes.addItem ("100%", true, scale >= 0.99 && scale <= 1.01, [this] { setWindowScale (1.0); });
-    sizes.addItem ("125%", true, scale > 1.01 && scale <= 2.0, [this] { setWindowScale (1.25); });
-    optionsMenu.addSubMenu ("Window Size", sizes);
+    optionsMenu.addSubMenu ("Color Schemes", makeSchemesMenu (*this));
+    optionsMenu.addSubMenu ("Image", makeImageMenu (*this));
+    optionsMenu.addSubMenu ("Window Size", makeSizesMenu (*this));
 
     optionsMenu.addSeparator();
     optionsMenu.addItem ("Visit Website", [this] { openWebsite(); });
